The raster plotter tests check edges and invalid input mainly along x. A raster that is too tall, a non-finite y offset or overscan, a negative step, or positions past the coordinate range along y could be accepted without a test failing. The run queries need the same edge coverage at the top and bottom as at the left and right. A raster smaller than its source should also be shown to end at its own edges. Please cover these cases, since a mistake there sends the engraving head to the wrong place. Existing checks stay as they are.

The construction test rejects four things today: a width of 3 over a source with 2 columns, a step of 0, a NaN x offset, and a step of 2^30 over a raster 2 pixels wide. All the size and position failures among these are on the x axis. If the constructor compared only the width with the source, or checked only `offset_x` for being finite, these four checks would still pass.

The `px` checks have a similar gap. On a grid 5 wide and 2 high they try column 5 and row -1, so they cover the right edge and the top edge. Nothing there asks for column -1 or row 2. A bounds test that forgot the lower limit on x or the upper limit on y would therefore get past these two lines, although it would read outside the table.

The constructor's contract covers more than is tested. It promises `std::invalid_argument` for a size past the source, a step below 1, offsets and overscan that are not finite, and positions outside the range of scene coordinates. It also lets a raster be smaller than its source. I rely on that contract for the expected results and change only the tests, because I have no evidence that the plotter itself is wrong.

For the constructor I extend the existing test, since the one-row source is already there. A height of 2 over that source must fail, and so must a step of -1. NaN and positive infinity are each tried as the y offset and as the overscan. I leave negative infinity out for the overscan, because the contract also says that an overscan below 0 counts as 0, and the two statements pull in different directions for that value. The infinity comes from `std::numeric_limits`, so the `<limits>` header has to be included.

The range check needs a different source along y. With one column of two pixels, lines along y and a step of 2^30, the sweep's end position is 2 x 2^30, which is 2^31 and one more than the largest int32. This mirrors the existing x case exactly. I pass `Y_AXIS` so that the long direction of the raster is also the direction of its sweep.

For the run queries along y, I turn the row {0,3,3,0,5} on its side so that it becomes column 0 of a grid 5 high. The header documents one rule for all four `nextcolor_` functions, so `nextcolor_bottom` should answer as `nextcolor_right` does, and `nextcolor_top` as `nextcolor_left` does. From y = 1 the run of 3s ends at 3 going down and at 0 going up. From y = 5, just below the image, going down gives the fallback 99 and going up gives 4. From y = -7 going down gives -1 and going up gives 99.

The same sideways grid suits the line searches, because its column 1 is empty. The existing check of `calculate_next_vertical_pixel` starts at column 0 and steps right. Starting at column 1 and stepping left must reach column 0 and return its lowest worked pixel, (0,4), or its highest, (0,1), depending on the side asked for. Stepping right leaves the image, and a step of 0 looks only at the empty column, so both must return nothing. I keep this in its own test, because mixing two grids in one test would make a failure harder to read.

A raster smaller than its source is valid input, and it has a trap of its own. The source can still answer for pixels beyond the raster, so a mistake would return a wrong value instead of failing. I use a 3 x 3 table in which everything outside the top left 2 x 2 holds 9. `px(2, 0)` has a 9 behind it in the source, but it must throw `std::out_of_range` because the raster is only 2 wide, and `px(0, 2)` must do the same for the height.

For the stream of that smaller raster I compare with a plotter over a table that really is 2 x 2, instead of writing the points out. The property I want is that the two cannot be told apart, and a comparison states it directly for all 16 traversals. Hand-written points would repeat details of how a sweep ends that have nothing to do with the size of the source. An overscan of 2 makes the sweeps travel over the positions where the 9s lie, and that is where a leak would show up. The comparison alone would miss a fault shared by both plotters, so two direct checks on the extremes of a row and a column go with it.

Existing expectations stay as they are, and `GridSource` and `plotter_over` need no change. The new cases should pass with the plotter as its contract describes it. If one fails, I would look at the plotter first and not weaken the expectation, because each value comes from the documented rule or from its counterpart along x.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -213,6 +214,25 @@
     }
 }
 
+// The raster is the top left 2 x 2 of a 3 x 3 table whose remaining pixels hold 9. It must behave
+// as if the source ended there, so the overscan travel past its edges never picks up a 9.
+TEST(RasterStream, RasterSmallerThanItsSourceEndsAtItsOwnEdges) {
+    auto source = std::make_shared<GridSource>(Rows{{0, 1, 9}, {1, 2, 9}, {9, 9, 9}});
+    for (int traversal = 0; traversal < 16; ++traversal) {
+        SCOPED_TRACE(fmt::format("traversal {}", traversal));
+        const RasterPlotter part(source, 2, 2, traversal, 0.0, 2.0);
+        const auto whole = plotter_over(Rows{{0, 1}, {1, 2}}, traversal, 2.0);
+        EXPECT_EQ(part.initial_position(), whole->initial_position());
+        EXPECT_EQ(text(collect(part.plot())), text(collect(whole->plot())));
+    }
+    const RasterPlotter part(source, 2, 2);
+    EXPECT_EQ(part.rightmost_not_equal(0), 1);
+    EXPECT_EQ(part.bottommost_not_equal(1), 1);
+    // The source holds both of these pixels, but the raster does not.
+    EXPECT_THROW(part.px(2, 0), std::out_of_range);
+    EXPECT_THROW(part.px(0, 2), std::out_of_range);
+}
+
 // Every line of the checkerboard holds worked pixels and every run is one pixel long. Ten points
 // must therefore come from reading at most four lines' worth of pixels, far below the 1,000,000
 // the whole image holds.
@@ -332,6 +352,18 @@
     EXPECT_THROW(RasterPlotter(source, 2, 1, 0, 0.0, 0.0, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(RasterPlotter(source, 2, 1, 0, 0.0, 0.0, std::nan(""), 0), std::invalid_argument);
     EXPECT_THROW(RasterPlotter(source, 2, 1, 0, 0.0, 0.0, 0, 0, 1 << 30), std::invalid_argument);
+    // Height 2 exceeds the source's single row, and a negative step is below 1 as well.
+    EXPECT_THROW(RasterPlotter(source, 2, 2), std::invalid_argument);
+    EXPECT_THROW(RasterPlotter(source, 2, 1, 0, 0.0, 0.0, 0, 0, -1), std::invalid_argument);
+    // First as the y offset, then as the overscan.
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(RasterPlotter(source, 2, 1, 0, 0.0, 0.0, 0, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(RasterPlotter(source, 2, 1, 0, 0.0, bad), std::invalid_argument) << bad;
+    }
+    // The same 2^31 as above, reached along y.
+    auto column = std::make_shared<GridSource>(Rows{{1}, {1}});
+    EXPECT_THROW(RasterPlotter(column, 1, 2, Y_AXIS, 0.0, 0.0, 0, 0, 1 << 30),
+                 std::invalid_argument);
 }
 
 TEST(RasterQueries, RunEndsAtAndPastTheEdges) {
@@ -339,6 +371,8 @@
     EXPECT_EQ(plotter->px(1, 0), 3.0);
     EXPECT_THROW(plotter->px(5, 0), std::out_of_range);
     EXPECT_THROW(plotter->px(0, -1), std::out_of_range);
+    EXPECT_THROW(plotter->px(-1, 0), std::out_of_range);
+    EXPECT_THROW(plotter->px(0, 2), std::out_of_range);
     const int width = 5, fallback = 99;
     struct Row {
         int x, right, left;
@@ -370,6 +404,28 @@
     EXPECT_EQ(plotter->calculate_next_vertical_pixel(0, 1, true), (std::pair{1, 0}));
 }
 
+// Column 0 is {0,3,3,0,5}, the row of the test above turned on its side, and column 1 is empty.
+// Going down must follow the rules of going right, and going up those of going left.
+TEST(RasterQueries, RunEndsAtAndPastTheTopAndBottom) {
+    const auto plotter = plotter_over({{0, 0}, {3, 0}, {3, 0}, {0, 0}, {5, 0}});
+    const int height = 5, fallback = 99;
+    struct Row {
+        int y, bottom, top;
+    };
+    for (const Row& r :
+         {Row{-7, -1, fallback}, Row{-1, 0, fallback}, Row{0, 1, -1}, Row{1, 3, 0}, Row{2, 3, 0},
+          Row{3, 4, 2}, Row{4, 5, 3}, Row{height, fallback, 4}, Row{height + 2, fallback, height}}) {
+        EXPECT_EQ(plotter->nextcolor_bottom(0, r.y, fallback), r.bottom) << "y " << r.y;
+        EXPECT_EQ(plotter->nextcolor_top(0, r.y, fallback), r.top) << "y " << r.y;
+    }
+    // Stepping left from the empty column reaches column 0, on the side asked for. Stepping right
+    // leaves the image, and step 0 looks only at the empty column.
+    EXPECT_EQ(plotter->calculate_next_vertical_pixel(1, -1, true), (std::pair{0, 4}));
+    EXPECT_EQ(plotter->calculate_next_vertical_pixel(1, -1, false), (std::pair{0, 1}));
+    EXPECT_EQ(plotter->calculate_next_vertical_pixel(1, 1, true), std::nullopt);
+    EXPECT_EQ(plotter->calculate_next_vertical_pixel(1, 0, true), std::nullopt);
+}
+
 TEST(ImagePixelsSource, RawPixelsPerModeAndFilters) {
     cv::Mat bits(1, 2, CV_8UC1);
     bits.at<std::uint8_t>(0, 0) = 0;
